The launch dialog tests can pass on a wrong outcome. A dialog that shows a message and then closes with OK counts as a clean OK. A refusal that also closes the window, or that shows several messages, looks like a normal refusal. Make the click result tell these cases apart, and cover a maintenance launch that is refused, corrected and accepted in the same window.

Every button press goes through clica(), so an extra message or a closed window that it leaves out is invisible to the tests. At present it clears the recorded messages, clicks, and returns "OK" as soon as j.result() is mrOk, without looking at the messages. In any other case it returns dialogos->ultimaMensagem(), which is only the last text recorded, and it does not check whether the window is still open.

Three wrong outcomes get through. If a dialog shows the text "Aviso" and then closes with OK, clica() returns "OK" today, the same as a silent acceptance. If a refusal shows "A" and then "B", the result is just "B", so a first message that should not be there goes unnoticed. If a refusal shows its message and then closes the window without OK, the result is still the message alone, although the user has lost the chance to correct the field.

I want the returned text to describe the whole outcome. It collects the texts of all the messages in order, appends "OK" when the result is mrOk, or "closed without OK" when the window is no longer visible, and joins the parts with " | ". The three examples become "Aviso | OK", "A | B" and the message followed by " | closed without OK". The normal outcomes keep their present form: a silent acceptance is "OK", a single refusal with the window still open is its message, and a click that does nothing is an empty string. Existing comparisons against those values therefore need no change. I could put EXPECT calls inside clica() instead, but a failure would then point at the helper rather than at the case. With a descriptive string, the comparison that fails prints what really happened. The visibility test makes sense because the fixture shows the dialogs with show(), so an open window is visible until it is closed.

One behaviour also deserves a scenario of its own: pressing OK again after a correction. The new test gives the maintenance launch the range 05/2025 to 04/2025 with type 1, which is refused with "O mês inicial não pode ser maior que o mês final!". It then changes only the final month to 06/2025 and presses the same button. The second click must give exactly "OK", which also shows that the first message does not leak into the second result, since clica() clears the messages before each click. Afterwards the two reference fields must read 05/2025 and 06/2025, because the opener reads these texts after OK.

The stricter result assumes that no dialog shows an information box on its way to OK and that a refusal shows one message. That is probably how they all work, since their headers describe OK as the point where the opener simply reads the controls. If one of them did otherwise, its test should say so openly. The comment on clica() has to describe the new result, because it currently promises either the message or "OK".

@@ -60,12 +60,19 @@
                               {"p", QVariant::fromValue(Money::fromCents(vlPagoCentavos))}, {"e", excluida ? 1 : 0}});
         insere("INSERT INTO qrvFaturaCarne (idCarne, idFatura) VALUES (:c, :f) RETURNING idFaturaCarne", {{"c", carne}, {"f", f}});
     }
-    // Clicks `botao` and returns what happened: the message shown, or "OK" when the dialog closed with OK.
+    // Clicks `botao` and returns all that happened, joined by " | ": the messages shown, in order, then
+    // "OK" when the dialog closed with OK or "closed without OK" when it closed otherwise. So a clean
+    // acceptance is exactly "OK", and a refusal that leaves the window open is exactly its message.
     QString clica(TfrmSimples& j, QAbstractButton* botao) {
         dialogos->limpa();
         botao->click();
-        if (j.result() == qrv::ui::mrOk) return "OK";
-        return dialogos->ultimaMensagem();
+        QStringList desfecho;
+        for (const MensagemMostrada& m : dialogos->mensagens()) desfecho << m.texto;
+        if (j.result() == qrv::ui::mrOk)
+            desfecho << "OK";
+        else if (!j.isVisible())
+            desfecho << "closed without OK";
+        return desfecho.join(" | ");
     }
     int plano = 0;
 };
@@ -189,6 +196,24 @@
     }
 }
 
+// A refusal leaves the window open, so the user corrects the one wrong field and presses OK again;
+// the opener then reads the corrected range.
+TEST_F(DialogosDeLancamento, LaunchTakesACorrectionAfterARefusal) {
+    TfrmLancarParcelaManutencao j;
+    j.idContrato = contrato;
+    j.idPlano = plano;
+    j.InicioManutencao = QDateTime(QDate(2025, 4, 15), QTime(0, 0));
+    j.show();
+    escolheTipo(j, 1);
+    j.EdtIni->setText("05/2025");
+    j.EdtFim->setText("04/2025");
+    EXPECT_EQ(clica(j, j.btnOK), "O mês inicial não pode ser maior que o mês final!");
+    j.EdtFim->setText("06/2025");
+    EXPECT_EQ(clica(j, j.btnOK), "OK");
+    EXPECT_EQ(j.EdtIni->text(), "05/2025");
+    EXPECT_EQ(j.EdtFim->text(), "06/2025");
+}
+
 TEST_F(DialogosDeLancamento, ReleaseNeedsABookletAndReturnsItWithTheDiscount) {
     // The booklets are inserted with 2025 first, but the combo lists them by year. After the
     // choice line, 2024 is at index 1 and 2025 at index 2, the one chosen below.
